In `quoted`, the escapes for the seven control characters that have a letter of their own are spelled out one by one, which buries a simple rule in repeated code. State that rule once, so it is easier to read and check. The quoted text must stay the same.

After the printable case, `quoted` tests `c` against `'\a'`, `'\b'`, `'\f'`, `'\n'`, `'\r'`, `'\t'` and `'\v'` in turn, and each branch appends its own two-character literal. The seven branches differ only in one letter, which appears once in the condition and once in the literal. A slip between the two would be easy to make and hard to spot. The chain also pushes apart the branches that really decide something: printable characters, and controls that need `\x`.

These seven characters are exactly the code points U+0007 to U+000D, without a gap. One range test can therefore replace the seven comparisons, and the letter can come from a string indexed by `c - '\a'`. In code point order the letters are `abtnvfr`, which is not the order of the present branches, so the constant needs a comment that states the order. A `switch` would keep one case per character and so most of the repetition. A table of character and letter pairs would need a search, although the position already identifies the letter.

A tab has the value 9. Today it fails five comparisons before the `'\t'` branch appends `\t`; with the range test the index is 2, the letter is `t`, and the result is again `\t`. A carriage return, 13, gives index 6 and the letter `r`, the last one in the string, so the index cannot run past the end. The neighbours 0x06 and 0x0E fall outside the range and still reach the branch for `c < 0x20`, which begins its output with `\x`.

The new branch has to stay ahead of that `c < 0x20` test, because otherwise the seven characters would be caught there and lose their letters. The comment in that branch about controls without a letter of their own remains true. A test should pin all seven letters, since a wrong order in the string would swap escapes without any compile error, and also 0x06 and 0x0E on either side of the range.

@@ -381,6 +381,10 @@
   return true;
 }
 
+// The letters that escape the controls U+0007 to U+000D, in code point order: \a, \b, \t, \n, \v,
+// \f and \r.
+constexpr std::string_view kControlLetters = "abtnvfr";
+
 // Fixed width with leading zeros, highest digit first: 7 in two digits gives "07". Bits above that
 // width are dropped.
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -412,20 +416,9 @@
     } else if (printable(c)) {
       // Copies the original bytes, so nothing has to be encoded again.
       out.append(text.substr(start, at - start));
-    } else if (c == '\a') {
-      out += "\\a";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\v') {
-      out += "\\v";
+    } else if (c >= '\a' && c <= '\r') {
+      out += '\\';
+      out += kControlLetters[c - '\a'];
     } else if (c < 0x20 || c == 0x7F) {
       // The controls without a letter of their own: escape becomes \x1b.
       out += "\\x";
